The six strings of a program description are handled in several different ways in this code. The current record uses a table, and the older record mixes a lambda with separate placement calls. The writer lists the strings once to compute the record's size and again to copy them, so each present text is measured twice and the two lists have to agree by hand. Please rework this so that each record form states its strings once, in order, with one common placement rule for reading and one measurement for writing. Results, error codes, string order and stored bytes must stay as they are.

A program description carries six strings: title, textA, textB, textC, textD and textList. Both readers and the writer have to walk all six, and today each does it in its own way. I want one way to say "these strings, in this order" for reading and one for writing, without changing a byte of what goes in or out.

FillFromDiskPrg builds a local table of slot and StringSpan, skips entries whose length is 0, and calls placer.Place for the rest. FillFromPib190 does the same job with a text lambda chained through four negated calls, then an if block for the list and another for textB. It returns PRF_BUFFER_TOO_SMALL from three separate places. The order in which strings are laid out is part of the documented behaviour, yet in the older reader it can only be recovered by following the control flow.

The writer has the more awkward duplication. ProgramRecordSize adds up TextSize of the five texts and StringListLength of the list, and WriteProgramInfo takes its size from there. The put calls then measure every string again while copying. The total handed to WriteProfileData therefore comes from one list, and the bytes placed in the block come from another. If someone adds a string to one list and forgets the other, the size and the contents disagree, and nothing in the code ties them together.

For reading, I introduce a small BufferString record: the slot of the reference, the bytes, the length, and how many NULs follow. Placer gets a PlaceAll that takes a list of these, skips the ones of length 0, places the others in order, and stops at the first that does not fit. Place itself stays as it is, because its bounds check and its rule of placing nothing on failure are already what PlaceAll needs.

Stopping at the first failure matters. The header of this unit documents that what was placed before a failure stays in the buffer, and the present loop behaves that way. I considered adding up all lengths first and refusing before anything is placed. That would be tidy, but it would change what a caller finds in the buffer after PRF_BUFFER_TOO_SMALL, so PlaceAll works string by string.

In the current-record reader, a lambda turns a slot and a span into a BufferString. It forms the pointer record + span.offset only when the span has a length and uses null otherwise. Today the skip happens before the pointer is computed, so an absent span's offset is never used for anything. I keep that property rather than depend on an absent span always having offset 0.

In the older reader, the four fixed texts become BufferStrings through the text lambda, which no longer needs to capture the placer. Their length is strlen plus 1, so it is never 0 and the skip rule in PlaceAll never drops them, even when a text is empty. An empty title therefore still gets its one NUL and a non-zero reference, as it does now.

The list and textB need their conditions worked out before the call. The list counts as present when n is not 0 and its first byte is not NUL; otherwise I pass length 0 and PlaceAll skips it. It counts as ended when n is at least 2 and its last two bytes are both NUL. textB counts as ended when b is not 0 and its last byte is NUL. The guards on n and b come first in each expression, so no byte is read from an empty string.

One detail is easy to "correct" by accident. A list that ends with a single NUL gets two more, not one. Take the three bytes a, b, NUL: the present code finds n equal to 3 with the second-last byte b, so ended is false and two NULs are appended, giving 5 bytes in the buffer. The new expression gives listEnded false and passes 2 extra NULs, so the result is again 5 bytes. Since *size reports the bytes used, adding only the missing NUL would be noticeable.

For writing, I describe each string by its bytes, its length and a pointer to the DiskPrgRecord member that receives its span. MeasureStrings returns all six in stored order: title, textA, textD, textB, textC, textList. PackedSize adds their lengths to DISK_PRG_HEADER_SIZE and keeps the cap at UINT32_MAX. ProgramRecordSize becomes PackedSize over MeasureStrings, while WriteProgramInfo keeps the measured array and uses it for both the size and the copy.

Calling ProgramRecordSize from WriteProgramInfo and then measuring again would be a smaller change, but it would keep the second measurement. Keeping the array means the limit check against kStoredValueMax and the later memcpy calls use the same numbers. A member pointer suits the span because the header record has named fields, and it avoids a switch or a second array of addresses that would have to stay in step with the first.

As an example for writing, take the title "Editor", the textA "edit.exe" and nothing else. The lengths with their NULs are 7 and 9, so with the 58-byte header the size is 74. The present put calls set the title span to offset 58, length 7, and the textA span to offset 65, length 9. The new loop starts at the same offset and walks the same order, so it produces the same two spans. The four absent strings are skipped because their bytes are null, and their spans keep the zero defaults.

Reading that record back needs 80 bytes: 64 for the fixed part, then 7 and 9. With an 80-byte buffer the title goes to offset 64 and textA to 71, and the result is PRF_OK. With 79 bytes the title is placed, textA does not fit, and the result is PRF_BUFFER_TOO_SMALL with the title still in the buffer. Both outcomes are the same before and after. The order of checks in WriteProgramInfo also stays: missing names first, then a null title, then the size limit. A null title simply measures as 0, so measuring ahead of that check is safe.

Tests should pin down these layout facts rather than the new helpers. Useful cases are the 79 and 80 byte pair above, an older record whose list ends with one NUL, one whose list starts with a NUL and must keep a zero reference, one whose textB lacks its NUL, and a written record with all six strings whose spans follow the stored order. Callers in the insert, alter and conversion code use only the public functions, whose signatures and results do not change, so nothing outside this unit should need attention.

@@ -1,6 +1,8 @@
 #include "proglist/program_info.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "format/le_bytes.h"
 #include "host/host_memory.h"
@@ -12,6 +14,15 @@
 constexpr uint32_t kSizeQueryExtra = 6;  // a size query answers the stored length + 6
 constexpr uint8_t kPib190LastCategory = 4;
 constexpr uint32_t kStoredValueMax = 65535;
+
+// One string on its way into a ProgramInfo buffer: its stored bytes, the NULs to add after
+// them, and the slot of its reference. Length 0 means absent.
+struct BufferString {
+  size_t slot;
+  const uint8_t* bytes;
+  uint32_t length;
+  uint32_t extraNuls = 0;
+};
 
 // Lays strings out after the fixed part of a ProgramInfo buffer of size bytes, setting
 // their references. Invariant: used <= size.
@@ -29,6 +40,15 @@
     std::memset(buffer + used + length, 0, extraNuls);
     PutU32(buffer + slot, used);
     used += static_cast<uint32_t>(total);
+    return true;
+  }
+
+  // Places the present strings in the order given. False at the first that does not fit;
+  // those before it stay placed.
+  bool PlaceAll(std::initializer_list<BufferString> strings) {
+    for (const BufferString& s : strings) {
+      if (s.length != 0 && !Place(s.slot, s.bytes, s.length, s.extraNuls)) return false;
+    }
     return true;
   }
 };
@@ -51,23 +71,17 @@
   std::memcpy(buffer + PROGRAM_INFO_WINDOW, r.window, WINDOW_SPEC_SIZE);
   std::memset(buffer + PROGRAM_INFO_TAIL, 0, PROGRAM_INFO_TAIL_SIZE);
 
-  struct {
-    size_t slot;
-    StringSpan span;
-  } const strings[] = {
-      {PROGRAM_INFO_TITLE_REF, r.title}, {PROGRAM_INFO_TEXTA_REF, r.textA},
-      {PROGRAM_INFO_TEXTB_REF, r.textB}, {PROGRAM_INFO_TEXTC_REF, r.textC},
-      {PROGRAM_INFO_TEXTD_REF, r.textD}, {PROGRAM_INFO_TEXTLIST_REF, r.textList},
+  auto stored = [&](size_t slot, StringSpan span) {
+    return BufferString{slot, span.length == 0 ? nullptr : record + span.offset, span.length};
   };
   Placer placer{buffer, size};
-  for (const auto& s : strings) {
-    // The title is always there (DecodeDiskPrgRecord refuses a title of length 0).
-    if (s.span.length == 0) continue;
-    if (!placer.Place(s.slot, record + s.span.offset, s.span.length)) {
-      return PRF_BUFFER_TOO_SMALL;
-    }
-  }
-  return PRF_OK;
+  // The title is always there (DecodeDiskPrgRecord refuses a title of length 0).
+  const bool placed = placer.PlaceAll({
+      stored(PROGRAM_INFO_TITLE_REF, r.title), stored(PROGRAM_INFO_TEXTA_REF, r.textA),
+      stored(PROGRAM_INFO_TEXTB_REF, r.textB), stored(PROGRAM_INFO_TEXTC_REF, r.textC),
+      stored(PROGRAM_INFO_TEXTD_REF, r.textD), stored(PROGRAM_INFO_TEXTLIST_REF, r.textList),
+  });
+  return placed ? PRF_OK : PRF_BUFFER_TOO_SMALL;
 }
 
 uint16_t FillFromPib190(const uint8_t* record, uint32_t length, uint8_t* buffer, uint32_t* size) {
@@ -85,37 +99,58 @@
   w.x = r.x;
   EncodeWindowSpec(w, buffer + PROGRAM_INFO_WINDOW);
 
-  Placer placer{buffer, *size};
-  auto text = [&](size_t slot, const char* t) {
-    return placer.Place(slot, reinterpret_cast<const uint8_t*>(t),
-                        static_cast<uint32_t>(std::strlen(t)) + 1);
+  auto text = [](size_t slot, const char* t) {
+    return BufferString{slot, reinterpret_cast<const uint8_t*>(t),
+                        static_cast<uint32_t>(std::strlen(t)) + 1};
   };
-  if (!text(PROGRAM_INFO_TITLE_REF, r.title) || !text(PROGRAM_INFO_TEXTA_REF, r.textA) ||
-      !text(PROGRAM_INFO_TEXTC_REF, r.textC) || !text(PROGRAM_INFO_TEXTD_REF, r.textD)) {
-    return PRF_BUFFER_TOO_SMALL;
-  }
   // The list counts as absent when it is empty or starts with a NUL; it gets its two final
   // NULs when they are not both there.
   const uint16_t n = r.textListLength;
-  if (n != 0 && r.textListBytes[0] != 0) {
-    bool ended = n >= 2 && r.textListBytes[n - 1] == 0 && r.textListBytes[n - 2] == 0;
-    if (!placer.Place(PROGRAM_INFO_TEXTLIST_REF, r.textListBytes, n, ended ? 0 : 2)) {
-      return PRF_BUFFER_TOO_SMALL;
-    }
-  }
+  const bool hasList = n != 0 && r.textListBytes[0] != 0;
+  const bool listEnded = n >= 2 && r.textListBytes[n - 1] == 0 && r.textListBytes[n - 2] == 0;
   const uint16_t b = r.textBLength;
-  if (b != 0) {
-    bool ended = r.textBBytes[b - 1] == 0;
-    if (!placer.Place(PROGRAM_INFO_TEXTB_REF, r.textBBytes, b, ended ? 0 : 1)) {
-      return PRF_BUFFER_TOO_SMALL;
-    }
-  }
+  const bool textBEnded = b != 0 && r.textBBytes[b - 1] == 0;
+  Placer placer{buffer, *size};
+  const bool placed = placer.PlaceAll({
+      text(PROGRAM_INFO_TITLE_REF, r.title), text(PROGRAM_INFO_TEXTA_REF, r.textA),
+      text(PROGRAM_INFO_TEXTC_REF, r.textC), text(PROGRAM_INFO_TEXTD_REF, r.textD),
+      {PROGRAM_INFO_TEXTLIST_REF, r.textListBytes, hasList ? n : 0u, listEnded ? 0u : 2u},
+      {PROGRAM_INFO_TEXTB_REF, r.textBBytes, b, textBEnded ? 0u : 1u},
+  });
+  if (!placed) return PRF_BUFFER_TOO_SMALL;
   *size = placer.used;
   return PRF_OK;
 }
 
 size_t TextSize(const char* text) {
   return text == nullptr ? 0 : std::strlen(text) + 1;
+}
+
+// One string on its way into a DiskPrgRecord: its bytes (null: absent), its length with the
+// final NULs, and the header field that receives its span.
+struct PackedString {
+  const char* bytes;
+  size_t length;
+  StringSpan DiskPrgRecord::*span;
+};
+
+// The strings of info in the order a DiskPrgRecord stores them, each measured once.
+std::array<PackedString, 6> MeasureStrings(const ProgramInfo& info) {
+  return {{
+      {info.title, TextSize(info.title), &DiskPrgRecord::title},
+      {info.textA, TextSize(info.textA), &DiskPrgRecord::textA},
+      {info.textD, TextSize(info.textD), &DiskPrgRecord::textD},
+      {info.textB, TextSize(info.textB), &DiskPrgRecord::textB},
+      {info.textC, TextSize(info.textC), &DiskPrgRecord::textC},
+      {info.textList, StringListLength(info.textList), &DiskPrgRecord::textList},
+  }};
+}
+
+// Length of the DiskPrgRecord that holds strings, at most UINT32_MAX.
+uint32_t PackedSize(const std::array<PackedString, 6>& strings) {
+  size_t n = DISK_PRG_HEADER_SIZE;
+  for (const PackedString& s : strings) n += s.length;
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -149,17 +184,15 @@
 }
 
 uint32_t ProgramRecordSize(const ProgramInfo& info) {
-  size_t n = DISK_PRG_HEADER_SIZE + TextSize(info.title) + TextSize(info.textA) +
-             TextSize(info.textB) + TextSize(info.textC) + TextSize(info.textD) +
-             StringListLength(info.textList);
-  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+  return PackedSize(MeasureStrings(info));
 }
 
 uint16_t WriteProgramInfo(uint32_t profile, const char* appName, const char* keyName,
                           const ProgramInfo& info) {
   // Without a key name the write would delete the whole application.
   if (appName == nullptr || keyName == nullptr) return PRF_INVALID_PARAMETER;
-  const uint32_t size = ProgramRecordSize(info);
+  const std::array<PackedString, 6> strings = MeasureStrings(info);
+  const uint32_t size = PackedSize(strings);
   if (info.title == nullptr) return PRF_PL_BAD_POINTER;
   // A stored value has a 16-bit length, and the header's offsets are 16-bit too.
   if (size > kStoredValueMax) return PRF_PL_WRITE_FAILED;
@@ -171,18 +204,12 @@
   r.visibility = info.visibility;
   EncodeWindowSpec(info.window, r.window);
   uint32_t at = DISK_PRG_HEADER_SIZE;
-  auto put = [&](const char* bytes, size_t length, StringSpan* span) {
-    if (bytes == nullptr) return;
-    std::memcpy(block.data() + at, bytes, length);
-    *span = StringSpan{static_cast<uint16_t>(at), static_cast<uint16_t>(length)};
-    at += static_cast<uint32_t>(length);
-  };
-  put(info.title, TextSize(info.title), &r.title);
-  put(info.textA, TextSize(info.textA), &r.textA);
-  put(info.textD, TextSize(info.textD), &r.textD);
-  put(info.textB, TextSize(info.textB), &r.textB);
-  put(info.textC, TextSize(info.textC), &r.textC);
-  put(info.textList, StringListLength(info.textList), &r.textList);
+  for (const PackedString& s : strings) {
+    if (s.bytes == nullptr) continue;
+    std::memcpy(block.data() + at, s.bytes, s.length);
+    r.*s.span = StringSpan{static_cast<uint16_t>(at), static_cast<uint16_t>(s.length)};
+    at += static_cast<uint32_t>(s.length);
+  }
   EncodeDiskPrgHeader(r, block.data());
 
   if (WriteProfileData(profile, appName, keyName, block.data(), size) == 0) {
